The batch tests mostly count draw calls, so several mistakes in the vertex accounting could pass unseen. Nothing checks that two joined requests lie next to each other in memory, that a change of texture alone ends a batch, or what happens when a buffer is exactly full. Only two vertex counts are tried for incomplete primitives, and returned vertices are not checked against what is drawn. The buffer reuse test accepts any number of new buffers above zero. Please extend the tests to cover these cases, keeping the behaviour that is already checked.

The batch has two jobs: it hands out room for vertices, and it decides which requests share a draw call. The present checks look mainly at the second job through `Draws()`. In the loop over primitive kinds, the pointers returned by both `GR_Batch_AllocVerts` calls are thrown away, so only `c.draws` is compared. A batch that counted one draw but placed the second request in the wrong spot would still satisfy that check.

A joined draw gives a firm rule about placement. One draw call reads an unbroken run of vertices, so if two requests end up in one draw, the second must start at `a + c.count`. For the triangle list case with a count of 3, that means `b` equals `a + 3`. I check this only where `c.draws` is 1. Strips and fans get two draws, and nothing about drawing forces their second request to follow the first in memory.

For all six kinds I can still check the total. `VerticesUsed()` in the test support adds up `used` over the pool's buffers, so the difference across the two requests must be `2 * c.count`, which is 8 for a strip of 4. I take a difference and not an absolute value because the loop never starts a new frame, and the earlier cases have probably left their vertices counted in the same buffers.

The batch key consists of kind, texture and layout. Just above the expectation of 4 draws, one request is marked as differing in layout and the next as differing in kind, while both keep the same texture. A comparison that forgot the texture would still give the right answer for those two. The new section fixes the kind to triangle lists and the layout to 24, and varies the texture only.

Its five requests use `tex`, `tex`, `other`, null and `tex` again. The first two join, and each of the other three starts a new batch, so four draws are expected. If the texture were ignored, the count would be 1. The return to `tex` at the end also matters: it shows that a request joins only the batch directly before it, and not an earlier one with the same key. The second texture is created before the counter is zeroed, so nothing its creation does can affect the result.

The check on short primitives covers two inputs today: a triangle list of 5, which draws once, and a triangle strip of 2, which draws nothing. Fans and both line kinds follow their own formulas, and an error of one in any of them would go unnoticed. A table suits this better than more copies of the same three statements, and the sibling test over kinds already uses that form. Both present inputs stay in the table as rows.

The rows sit on both sides of each threshold. A triangle list of 2 gives 2 / 3 = 0 triangles and no draw, while 5 gives one triangle and one draw. A line strip of 1 has no line and a line strip of 2 has one. The message prints the kind and the count, because several rows share a kind and the kind alone would not identify a failing row.

For capacity, the neighbouring test ends by expecting a buffer of the usual 16384 vertices, but the value to probe is 16384 itself. The new test asks for exactly that many points, so the buffer is filled to its last vertex, and then asks for one more point of the same kind and layout. Kind, texture and layout all say that the two should join, but the room has run out. A draw call cannot span two vertex buffers, so I expect a different `tail`, one more buffer created, `used` of 1 in it, and two draws.

I leave out a case that fills the remainder of a partly used buffer exactly. Whether such a request goes into the old buffer or a new one is a choice of the allocator, and I would have to check it before fixing it in a test. A request of 16385, by contrast, cannot fit the usual size in any case, and its buffer should hold exactly 16385.

Returning vertices is checked today by position and by `used` being 6, but not by drawing. I add that those six vertices go out in one draw, which confirms that the return does not split the batch. The separate test for returns first leaves 2 of 30 vertices, too few for a triangle, and expects no draw. A flush that still used the requested count of 30 would draw once there. It then returns all 30 of a request, expects the total to be back where it was, and expects the next request to receive the same pointer.

The reuse test is the loosest one. After the loop it only requires `buffersCreated` to be greater than `made`, although the comment beside it says that frames 1 to 4 each need another buffer. One extra buffer would be enough to pass. I move the check into the loop and compare with `made + frame + 1`, so the expected growth is 1, 2, 3 and 4. This is strictly stronger than the old comparison, so nothing is lost by replacing it, and a failure now names the frame.

Inside the loop I also expect `tail` to differ from `first`, since a frame that took back the held buffer would break the wait even if the count happened to be right. I prefer this to testing `kUsedThisFrame` on `first` in every frame, because that would depend on the moment when the flag is cleared, which still has to be checked. The final flag check stays as it is, in the frame where the buffer is meant to be taken.

When the first buffer does come back, it should start empty. It held 3 vertices in frame 0 and receives 3 again, so `used` must be 3, whereas a buffer reused without a reset would show 6 and slowly run out of room. All of these checks use the pool, statistics and allocation calls that the tests already rely on, plus the one support helper for the vertex total, so no production code has to change.

@@ -4,6 +4,7 @@
 namespace {
 
 using wftest::GraphicsDevice;
+using wftest::VerticesUsed;
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -36,8 +37,15 @@
     };
     for (const auto& c : cases) {
         GR_BatchStats().drawCalls = 0;
-        GR_Batch_AllocVerts(c.kind, nullptr, 16, c.count);
-        GR_Batch_AllocVerts(c.kind, nullptr, 16, c.count);
+        const int before = VerticesUsed();
+        auto* a = static_cast<SVertexPC*>(GR_Batch_AllocVerts(c.kind, nullptr, 16, c.count));
+        auto* b = static_cast<SVertexPC*>(GR_Batch_AllocVerts(c.kind, nullptr, 16, c.count));
+        // One draw call reads one unbroken run of vertices, so a joined request must start where
+        // the one before it ends.
+        if (c.draws == 1) {
+            EXPECT_EQ(b, a + c.count) << "kind " << c.kind;
+        }
+        EXPECT_EQ(VerticesUsed() - before, 2 * c.count) << "kind " << c.kind;
         EXPECT_EQ(Draws(), c.draws) << "kind " << c.kind;
     }
 }
@@ -49,6 +57,17 @@
     GR_Batch_AllocVerts(ePrim_TriangleList, GR_Texture_Get(tex), 36, 3);  // layout differs
     GR_Batch_AllocVerts(ePrim_LineList, GR_Texture_Get(tex), 36, 2);      // kind differs
     // Each of the four requests differs from the one before it, so none can join its predecessor.
+    EXPECT_EQ(Draws(), 4);
+
+    // Only the texture changes here. The last request matches the first two, but their batch is
+    // closed by then, so it needs a draw of its own.
+    const int other = GR_Texture_Create(4, 4, false);
+    GR_BatchStats().drawCalls = 0;
+    GR_Batch_AllocVerts(ePrim_TriangleList, GR_Texture_Get(tex), 24, 3);
+    GR_Batch_AllocVerts(ePrim_TriangleList, GR_Texture_Get(tex), 24, 3);  // joins the first
+    GR_Batch_AllocVerts(ePrim_TriangleList, GR_Texture_Get(other), 24, 3);
+    GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 24, 3);
+    GR_Batch_AllocVerts(ePrim_TriangleList, GR_Texture_Get(tex), 24, 3);
     EXPECT_EQ(Draws(), 4);
 
     GR_BatchStats().drawCalls = 0;
@@ -79,13 +98,25 @@
 }
 
 TEST_F(BatchTest, ShortPrimitivesDrawNothing) {
-    // Five vertices make 5 / 3 = 1 triangle with two left over. A strip of n vertices makes n - 2
-    // triangles, so two vertices make none and no draw call is issued.
-    GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 5);  // one triangle
-    EXPECT_EQ(Draws(), 1);
-    GR_BatchStats().drawCalls = 0;
-    GR_Batch_AllocVerts(ePrim_TriangleStrip, nullptr, 16, 2);  // no triangle
-    EXPECT_EQ(Draws(), 0);
+    // Five vertices make 5 / 3 = 1 triangle with two left over. A strip or fan of n vertices makes
+    // n - 2 triangles and a line strip n - 1 lines. Where that leaves no primitive, no draw call is
+    // issued.
+    const struct {
+        int kind;
+        int count;
+        int draws;
+    } cases[] = {
+        {ePrim_TriangleList, 2, 0},  {ePrim_TriangleList, 5, 1},
+        {ePrim_TriangleStrip, 2, 0}, {ePrim_TriangleStrip, 3, 1},
+        {ePrim_TriangleFan, 2, 0},   {ePrim_TriangleFan, 3, 1},
+        {ePrim_LineList, 1, 0},      {ePrim_LineList, 3, 1},
+        {ePrim_LineStrip, 1, 0},     {ePrim_LineStrip, 2, 1},
+    };
+    for (const auto& c : cases) {
+        GR_BatchStats().drawCalls = 0;
+        GR_Batch_AllocVerts(c.kind, nullptr, 16, c.count);
+        EXPECT_EQ(Draws(), c.draws) << "kind " << c.kind << ", count " << c.count;
+    }
 }
 
 TEST_F(BatchTest, BigRequestsGetABufferOfExactlyTheirSize) {
@@ -98,6 +129,25 @@
     EXPECT_EQ(GR_BatchPool().tail->capacity, 16384);
 }
 
+TEST_F(BatchTest, AFullBufferEndsTheBatch) {
+    // 16384 vertices fill a buffer of the usual size to the last one. One draw call cannot read two
+    // buffers, so the single point after them needs a second buffer and a second draw.
+    GR_Batch_AllocVerts(ePrim_PointList, nullptr, 16, 16384);
+    const CDeviceVertexBuffer* full = GR_BatchPool().tail;
+    const int made = GR_BatchStats().buffersCreated;
+    EXPECT_EQ(full->capacity, 16384);
+    EXPECT_EQ(full->used, 16384);
+    GR_Batch_AllocVerts(ePrim_PointList, nullptr, 16, 1);
+    EXPECT_NE(GR_BatchPool().tail, full);
+    EXPECT_EQ(GR_BatchPool().tail->used, 1);
+    EXPECT_EQ(GR_BatchStats().buffersCreated, made + 1);
+    EXPECT_EQ(Draws(), 2);
+
+    // One vertex more than the usual size already gets a buffer made to fit.
+    GR_Batch_AllocVerts(ePrim_PointList, nullptr, 16, 16385);
+    EXPECT_EQ(GR_BatchPool().tail->capacity, 16385);
+}
+
 TEST_F(BatchTest, ReturnedVerticesAreContinuedFrom) {
     auto* a = static_cast<SVertexPC*>(GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 30));
     // Giving back 27 of 30 leaves 3 in use, so the next request starts at a + 3 and brings the
@@ -106,6 +156,24 @@
     auto* b = static_cast<SVertexPC*>(GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 3));
     EXPECT_EQ(b, a + 3);
     EXPECT_EQ(GR_BatchPool().head->used, 6);
+    // The return does not split the batch: both triangles go out together.
+    EXPECT_EQ(Draws(), 1);
+}
+
+TEST_F(BatchTest, ReturnedVerticesAreNotDrawn) {
+    // Two of the 30 vertices are kept, which is too few for a triangle.
+    GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 30);
+    GR_Batch_ReturnVerts(28);
+    EXPECT_EQ(Draws(), 0);
+
+    // A request given back whole leaves no trace: the next one gets the same room.
+    const int before = VerticesUsed();
+    auto* a = static_cast<SVertexPC*>(GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 30));
+    GR_Batch_ReturnVerts(30);
+    EXPECT_EQ(VerticesUsed(), before);
+    auto* b = static_cast<SVertexPC*>(GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 3));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(Draws(), 1);
 }
 
 TEST_F(BatchTest, ABufferWaitsFourFramesBeforeItIsReused) {
@@ -118,9 +186,10 @@
         GR_End_Frame(false);
         GR_Start_Frame();
         GR_Batch_AllocVerts(ePrim_TriangleList, nullptr, 16, 3);
-    }
-    // Frames 1..4 each needed another buffer: the first was used in frame 0.
-    EXPECT_GT(GR_BatchStats().buffersCreated, made);
+        // Frames 1..4 each need another buffer: those of the frames before are all held back.
+        EXPECT_EQ(GR_BatchStats().buffersCreated, made + frame + 1) << "frame " << frame + 1;
+        EXPECT_NE(GR_BatchPool().tail, first) << "frame " << frame + 1;
+    }
     made = GR_BatchStats().buffersCreated;
     GR_End_Frame(false);
     GR_Start_Frame();
@@ -129,6 +198,8 @@
     // An unchanged creation count could also come from reusing some other buffer; the flag on the
     // first one shows that it was the one taken.
     EXPECT_NE(first->flags & CDeviceVertexBuffer::kUsedThisFrame, 0u);
+    // It starts empty again: the 3 vertices of frame 0 are not counted with the new ones.
+    EXPECT_EQ(first->used, 3);
 }
 
 }  // namespace
